Format arguments rewrite field references such as `.name` and `.0` only where the rewrite thinks an expression can begin, and it misses two ordinary places. The end of a range, as in `&.buf[.. .len]`, and the value of a struct literal field, as in `Wrap { inner: .0 }`, are both copied through unchanged, so the generated code does not compile. Field references should work there as they do after `=` or `,`. The old `1...5` range pattern must keep its literal, and turbofish lists, arrows and `..=` must behave as they do today.

The rewrite decides whether a leading dot is a field reference from one flag, `level.begin_expr`, which says whether the next token begins an expression. When the flag is set and the token is a dot, `take_field_reference` gets a chance to turn it into a local. Otherwise the dot is copied as it stands. Any place where the flag is wrongly false therefore leaves a bare `.name` in the output, and Rust has no expression that starts that way.

After punctuation, the flag comes from `starts_expression_punct`, which tests a single character against `+&!^,/=<|%;*-`, with `>` handled separately in `begins_expr_after`. Neither `.` nor `:` is in that set. A lone dot is rightly absent, because what follows it is a member name. But `..` is an operator that can take an operand on its right, and a single `:` in a struct literal is followed by a value. The character test cannot express either fact.

Take `&.buf[.. .len]` under the present lines. The `&` sets the flag, so `.buf` is rewritten. The bracket group starts a new level with the flag true, but the first dot is followed by another dot, so it is no reference and is copied, which makes the flag false. The second dot is copied with the same result. The third dot, the one before `len`, then meets a false flag and goes through untouched, leaving `.. .len` inside the brackets.

With whole operators, the same input reaches the bracket level and reads `..` in one step as `OpKind::Range`, which sets the flag. The next token is the dot before `len`, so `take_field_reference` is asked and `len` becomes an identifier entry. The bracket contents are then `.. len`, with the name recorded for the caller like any other named reference, because it goes through the same call with the same `refs`.

The second example is `Pair { left: .0, right: .1 }`. Today `left` clears the flag and `:` leaves it false, so `.0` is copied. The comma sets the flag, but `right` and its colon clear it again, so `.1` is copied too. Under the new rules each single colon is `OpKind::Operand`, and the two values become `_0` and `_1`.

Simply adding `.` and `:` to the character set would be wrong. A plain dot would then set the flag for whatever follows it, including the second dot of `..5`, which would be read as the reference `.5`. Adding `:` alone would be nearly harmless, but it would also mark the position after `::` as an expression start, which it is not. The distinction lies between operators, not between characters.

A smaller option is another look-behind helper next to `follows_hyphen` and `follows_path_sep`, this time for a joined dot. That would make three helpers that reconstruct an operator from the tail of the output after its characters have already been handled one by one. I prefer to read the operator once, from the input, and let one function state what each kind means. The two existing helpers then have no purpose left.

The cursor already supports this. `eat_op` matches puncts that are joint to one another and advances only on success, so a small table of spellings is enough. I compare the first character before calling it, since the engine is built without optimization and most punctuation starts none of these spellings. The order of the table matters: `...` must come before `..`, or the longer operator would never be recognised.

The ellipsis needs its own entry because of range patterns in older editions. In `match .code { 1...5 => .low, _ => .high }`, reading `..` first would set the flag and turn the remaining `.5` into `_5`, which breaks a pattern that passes through correctly now. `OpKind::Ellipsis` is read whole and leaves the flag false. It follows that a range ending in a field needs a space, `.. .len`, which matches the compiler, where `...` is one token.

Some operators should stay split. `<<` and `>>` can open or close two generic lists, so each character has to move `depth` by itself. `..=` needs no entry either: `..` sets the flag, the `=` after it sets it again, and `..=.len` is rewritten as it is today.

Turbofish tracking has to come out the same. A `<` raises the depth inside an open list, or opens one after `::`. A `>` that closes a list leaves the flag false, and one at depth zero sets it. The `>` of an arrow must not close a list. Because `->` is now taken whole, `parse::<fn(u8) -> u8>()` goes to depth one at `<`, keeps that depth across the arrow and returns to zero at the final `>`.

The memory of `::` moves from the output into the level as `path_sep`. That makes it necessary to clear it after everything that is not `::`, including invisible groups that are copied whole, ordinary trees and rewritten references, so those all go through `after_tree`. An opened group gets a fresh `Level` with `path_sep` false, so nothing leaks inward, and the outer level has already been updated before the group is pushed. The comment about look-behind on the shared stream would become false, so it has to change as well.

One odd input does read differently: in `:::<`, the present look-behind sees two colons before the `<` and opens a list, while reading forward gives `::` and then a single colon. That sequence is not valid Rust in any expression I can think of, so I accept it. The new rewrites themselves are also safe, because a dot followed by a name or an index is not a valid operand after `..` or after a single `:`, so no argument that compiles today should change.

Tests should pin `.. .len`, `.start.. .end` and a positional range end such as `.. .0`, along with named and positional struct literal values. They should also hold `..5`, `1...5` and `..=.len` to their present output, and check that a method call right after a turbofish containing an arrow is not taken for a reference. For the named cases it is worth checking that the recorded positions point at the rewritten identifiers, since `attr.cpp` passes `display.field_refs` for the display body to use later.

@@ -20,20 +20,6 @@
     auto value = to_u32(*lit);
     if (!value) return Error(span, "number too large to fit in target type");
     return *value;
-}
-
-// Whether the stream ends in a `-` joined to what follows.
-bool follows_hyphen(const TokenStream& tokens) {
-    if (tokens.empty()) return false;
-    const Token& last = tokens[tokens.size() - 1];
-    return last.is_punct('-') && last.joint();
-}
-
-// Whether the stream ends in `::`.
-bool follows_path_sep(const TokenStream& tokens) {
-    size_t n = tokens.size();
-    if (n < 2) return false;
-    return tokens[n - 2].is_punct(':') && tokens[n - 2].joint() && tokens[n - 1].is_punct(':');
 }
 
 bool is_integer_literal(Str text) { return int_parts(text).has_value(); }
@@ -55,18 +41,65 @@
     return is_keyword(text, BeginsExpr);
 }
 
-bool starts_expression_punct(const Token& t) {
-    if (t.kind != Kind::Punct) return false;
-    for (char c : Str("+&!^,/=<|%;*-"))
-        if (t.ch == c) return true;
-    return false;
+// Punctuation as far as the rewrite tells it apart.
+enum class OpKind : uint8_t {
+    PathSep,   // `::`
+    Arrow,     // `->`
+    Ellipsis,  // `...`, in the range patterns of older editions
+    Range,     // `..`, also at the start of `..=`
+    Less,      // one `<`
+    Greater,   // one `>` that is not part of `->`
+    Operand,   // any other that an expression may follow
+    Other,     // any other that no expression follows
+};
+
+struct JoinedOp {
+    Str text;
+    OpKind kind;
+};
+
+// The operators read whole, each before any that is a prefix of it. `<<` and
+// `>>` are read by the character, since each may open or close a list.
+constexpr JoinedOp kJoinedOps[] = {
+    {"::", OpKind::PathSep},
+    {"->", OpKind::Arrow},
+    {"...", OpKind::Ellipsis},
+    {"..", OpKind::Range},
+};
+
+// The kind of a punctuation character that is in no joined operator. A single
+// `:` comes before the value of a struct literal's field.
+OpKind single_op(char ch) {
+    if (ch == '<') return OpKind::Less;
+    if (ch == '>') return OpKind::Greater;
+    for (char c : Str("+&!^,/=|%;*-:"))
+        if (ch == c) return OpKind::Operand;
+    return OpKind::Other;
+}
+
+// The operator at `c`, which is at punctuation: advances past it and copies
+// it to `out`.
+OpKind take_operator(Cursor& c, TokenStream& out) {
+    const TokenStream& ts = c.stream();
+    const TokenId i = c.peek_id();
+    const char first = ts[i].ch;
+    for (const JoinedOp& op : kJoinedOps) {
+        if (op.text[0] != first || !c.eat_op(op.text)) continue;
+        out.append_range(ts, TokenRange{i, entry_after(i, static_cast<uint32_t>(op.text.size()))});
+        return op.kind;
+    }
+    c.take_tree();
+    out.append_range(ts, TokenRange::of(i));
+    return single_op(first);
 }
 
 // One group level of the rewrite: its input, whether the next token begins an
-// expression, and the depth of open turbofish lists.
+// expression, whether the last operator or tree was `::`, and the depth of
+// open turbofish lists.
 struct Level {
     Cursor input;
     bool begin_expr;
+    bool path_sep = false;
     int depth = 0;
 };
 
@@ -124,30 +157,47 @@
     return take_index_field(c, out);
 }
 
-// Whether `t` closes a turbofish list; keeps the level's count of open lists.
-bool track_turbofish(Level& level, const Token& t, const TokenStream& out) {
-    if (t.is_punct('<')) {
-        if (level.depth > 0) level.depth++;
-        else if (follows_path_sep(out)) level.depth = 1;
-    } else if (level.depth > 0 && t.is_punct('>') && !follows_hyphen(out)) {
-        level.depth--;
-        return true;
-    }
-    return false;
-}
-
-// Whether an expression may begin after `t` (`text` for an identifier).
-bool begins_expr_after(const Token& t, Str text, bool closes_turbofish) {
-    return starts_expression_keyword(t, text) || (t.is_punct('>') ? !closes_turbofish : starts_expression_punct(t));
+// Moves the level's state past a token tree that is no punctuation, or past a
+// field reference; `begin_expr` tells whether an expression may follow it.
+void after_tree(Level& level, bool begin_expr) {
+    level.begin_expr = begin_expr;
+    level.path_sep = false;
+}
+
+// Moves the level's state past an operator: whether an expression may follow
+// it, and the count of open turbofish lists.
+void after_operator(Level& level, OpKind kind) {
+    const bool after_path_sep = level.path_sep;
+    level.path_sep = kind == OpKind::PathSep;
+    switch (kind) {
+        case OpKind::PathSep:
+        case OpKind::Ellipsis:
+        case OpKind::Other:
+            level.begin_expr = false;
+            break;
+        case OpKind::Arrow:
+        case OpKind::Range:
+        case OpKind::Operand:
+            level.begin_expr = true;
+            break;
+        case OpKind::Less:
+            if (level.depth > 0 || after_path_sep) level.depth++;
+            level.begin_expr = true;
+            break;
+        case OpKind::Greater:  // a comparison, unless it closes a list
+            level.begin_expr = level.depth == 0;
+            if (level.depth > 0) level.depth--;
+            break;
+    }
 }
 
 }  // namespace
 }  // namespace format_args_detail
 
 // Groups are walked with an explicit stack of levels, so nesting costs no
-// native stack. Every level writes into the one output stream; the Open entry
-// of the current group never looks like a `-` or `:`, so the look-behind tests
-// see exactly the tokens of the current group.
+// native stack. Every level writes into the one output stream and keeps for
+// itself what it must know of the tokens before, so nothing is read back from
+// the output and no group sees the state of another.
 Result<TokenStream> parse_token_expr(Cursor& input, bool begin_expr, Vec<uint32_t>* field_refs) {
     using namespace format_args_detail;
     Vec<uint32_t> unused;
@@ -168,7 +218,7 @@
         if (c.peek_none_group()) {  // copied whole, never rewritten
             const TokenId i = c.take_tree();
             out.append_range(ts, TokenRange{i, ts.next(i)});
-            level.begin_expr = false;
+            after_tree(level, false);
             continue;
         }
         const TokenId i = c.peek_id();
@@ -176,12 +226,15 @@
         if (level.begin_expr && t.is_punct('.')) {
             QV_TRY_ASSIGN(bool rewritten, take_field_reference(c, out, refs));
             if (rewritten) {
-                level.begin_expr = false;
+                after_tree(level, false);
                 continue;
             }
         }
-        const bool closes = track_turbofish(level, t, out);
-        level.begin_expr = begins_expr_after(t, t.kind == Kind::Ident ? ts.text(i) : Str(), closes);
+        if (t.kind == Kind::Punct) {
+            after_operator(level, take_operator(c, out));
+            continue;
+        }
+        after_tree(level, starts_expression_keyword(t, t.kind == Kind::Ident ? ts.text(i) : Str()));
         if (t.kind == Kind::Open) {
             Cursor inner = c;
             TokenId open;
